The memory benchmark always does its full run: a million evaluations, a thousand openings of the editor, the memory-hungry rules against the default budget, then a thousand evaluations that leave a Dictionary cycle. Someone chasing growth in one part must sit through the others. Let the command line set each number with --evaluations, --editor-runs, --budget (in MB) and --cycle-runs, where 0 leaves that part out, and offer --help. Any count from 1 up must work, with the last memory reading after the last run. Arguments that make no sense should end the program with an error. Without arguments, the same parts run with today's numbers.

The amount of work is fixed in main, which calls evaluations(1000000), editorRuns(1000) and hungryRules() one after the other. argc and argv go to QApplication and nothing else looks at them, so no argument can shorten the run or choose a part. Whoever suspects the editor of leaking waits for a million evaluations first, and whoever wants a longer editor run has to rebuild the program.

Two of the three functions already take a parameter named runs, so the counts look adjustable, but the loops are not ready for arbitrary values. Both decide when to read memory with i % (runs / 4) == 0. With runs at 3, runs / 4 is 0 and the first pass takes a remainder by zero, which is undefined behaviour and normally kills the process. As soon as the count comes from the command line, that condition has to change.

The same condition has a quieter flaw when runs is not a multiple of 4. With 50 editor runs, runs / 4 is 12, so memory is read after runs 12, 24, 36 and 48. The last two runs happen after the final reading, and their growth is missing from the result. With 10 runs the step is 2 and there are five readings instead of four.

I replace the condition in both loops with one helper, isCheckpoint, which asks whether i * 4 / runs differs from (i - 1) * 4 / runs. For 50 runs this is true at 13, 25, 38 and 50. For 3 runs it is true at 1, 2 and 3, because the quotient goes from 0 to 1, 2 and 4. At i == runs the quotient is 4 and the one before it is smaller, so the last run always gets a reading.

The present counts keep their readings. For 1000 runs, the quotient changes at 250, 500, 750 and 1000, exactly where i % 250 is 0, and a million evaluations behave the same way at multiples of 250000. The helper takes qint64, so multiplying by 4 cannot overflow for any count that fits an int. Its extra division per pass should be tiny next to evaluating a rule or opening a window.

Another solution would be to clamp the step to at least 1 and take one more reading after the loop. That avoids the remainder by zero, but it needs a check against reading twice when the last run is already a checkpoint, and it would need that in two loops. One predicate with a fixed meaning is easier to follow.

For the arguments I use QCommandLineParser, since the program already rests on Qt and has a QApplication to hand to process(). It brings the help text and the rejection of unknown options, and Qt's own arguments, such as the platform choice, are taken out by QApplication before the parser sees the rest. Reading argv by hand would mean rebuilding all of this.

The present numbers become the default member values of a small Plan struct, and the option defaults are made from those members, so the help text and the behaviour cannot disagree. The budget default comes from ExpressionOptions().memoryBudget, which is 256 MB in the public header. If the library changes its default, the benchmark follows, as it does today by using a default-constructed ExpressionOptions.

Every option is a number, and 0 means that its part does not run. I prefer this to a separate list of parts to skip, because there is one rule to remember and no contradictory combination. It also settles what a budget of 0 means: it is never passed to the engine as a limit, it just leaves out the hungry rules.

hungryRules holds two measurements today: the peaks of single evaluations and the growth after the Dictionary cycles. They share one ExpressionOptions. If --budget reached both, --budget 1 would make the cycle rule fail, because it builds a text of a million characters, about 2 MB, and its loop has no try block around evaluate(). The error would leave main and end the program. I therefore move the cycles into a function of their own that keeps the default budget, while the hungry rules, which catch nvtarnix::Error, take the chosen one.

Running parts alone raises the question of warm-up. In the full run the evaluations come first, so the engine of the thread exists long before the hungry rules and the cycles are measured. With --evaluations 0 --editor-runs 0 its first allocations could count as growth of whichever part comes next. One evaluation of a trivial expression in main, before any part, avoids that for every combination. It does not disturb the full run, because it happens before the first reading.

Bad input should fail before any work starts. A value such as "1,000", "-5" or "many" is reported on stderr with the option's name and the accepted range, and main returns 1. The text is read with toInt, so the upper end is the largest int, which is ample for a benchmark. A stray word without an option prints the help and also exits with 1, since otherwise a mistyped command would quietly start the full run. Both differ from today, when such arguments are ignored.

A larger budget gives a rule more room, and then the time limit of ExpressionOptions, 5000 ms by default, may stop it before the memory does. I leave that limit alone. The printed line already carries the error number, so 7 for out of memory and the time-limit number can be told apart.

A check should start the program with --evaluations 3 --editor-runs 0 --budget 0 --cycle-runs 0 and expect readings at 0, 1, 2 and 3 and no other part in the output. With --evaluations 50 instead, the readings should stand at 0, 13, 25, 38 and 50. --budget 1 together with --cycle-runs 1 should run to the end, and --evaluations many should exit with 1 before printing any measurement. Finally, a run without arguments should show the same four parts in the same order, with the cycle line still starting with 1000.

@@ -6,6 +6,12 @@
 // Then the peak of single evaluations that try to take all the memory they
 // can, against the budget each evaluation has, and 1,000 evaluations of a
 // rule that leaves Dictionaries holding each other.
+//
+// Those counts, and the budget ExpressionOptions has by default, are what runs
+// without arguments. --evaluations, --editor-runs, --budget (in MB) and
+// --cycle-runs change one each, and 0 leaves that part out, so that
+//     --evaluations 0 --editor-runs 50 --budget 0 --cycle-runs 0
+// opens and closes the wizard 50 times and measures nothing else.
 
 #include "common/ResidentMemory.h"
 
@@ -14,18 +20,87 @@
 #include <nvtarnix/TarnixObject.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace nvtarnix;
 using nvtarnix::bench::residentKb;
 
 namespace {
+
+// What one run of the program measures; 0 leaves a part out.
+struct Plan
+{
+    int evaluations = 1000000;
+    int editorRuns = 1000;
+    int budgetMb = int(ExpressionOptions().memoryBudget / (1024 * 1024));
+    int cycleRuns = 1000;
+};
+
+// The plan the command line asks for. --help, an unknown option and a stray
+// argument end the program here; a value that is no count is reported and
+// gives no plan.
+std::optional<Plan> readPlan(const QCoreApplication &app)
+{
+    struct Setting
+    {
+        QCommandLineOption option;
+        int *target;
+    };
+    Plan plan;
+    const Setting settings[] = {
+        {QCommandLineOption(QStringLiteral("evaluations"), QStringLiteral("Evaluations of one rule."),
+                            QStringLiteral("count"), QString::number(plan.evaluations)),
+         &plan.evaluations},
+        {QCommandLineOption(QStringLiteral("editor-runs"), QStringLiteral("Times the wizard is opened and closed."),
+                            QStringLiteral("count"), QString::number(plan.editorRuns)),
+         &plan.editorRuns},
+        {QCommandLineOption(QStringLiteral("budget"), QStringLiteral("Memory budget of the hungry rules."),
+                            QStringLiteral("MB"), QString::number(plan.budgetMb)),
+         &plan.budgetMb},
+        {QCommandLineOption(QStringLiteral("cycle-runs"), QStringLiteral("Evaluations leaving a Dictionary cycle."),
+                            QStringLiteral("count"), QString::number(plan.cycleRuns)),
+         &plan.cycleRuns},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Resident memory over long runs; 0 leaves a part out."));
+    parser.addHelpOption();
+    for (const Setting &setting : settings)
+        parser.addOption(setting.option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const Setting &setting : settings) {
+        const QString text = parser.value(setting.option);
+        bool ok = false;
+        *setting.target = text.toInt(&ok);
+        if (!ok || *setting.target < 0) {
+            std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                         qPrintable(setting.option.names().constFirst()), std::numeric_limits<int>::max(),
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Whether memory is read after run `i` (from 1) of `runs`: four times, evenly
+// spread, or after each run when there are fewer; always after the last.
+bool isCheckpoint(qint64 i, qint64 runs)
+{
+    return i * 4 / runs != (i - 1) * 4 / runs;
+}
 
 // Opens the wizard through Edit() and cancels it as soon as it is shown.
 void openAndClose(TarnixObject &builder)
@@ -70,7 +145,7 @@
     std::vector<std::pair<long, long>> checkpoints{{0, residentKb()}};
     for (int i = 1; i <= runs; ++i) {
         openAndClose(builder);
-        if (i % (runs / 4) == 0)
+        if (isCheckpoint(i, runs))
             checkpoints.emplace_back(i, residentKb());
     }
     report("editor opened and closed", checkpoints);
@@ -94,7 +169,7 @@
         values[0] = today.addDays(-(i % 60));
         values[2] = int(i % 6);
         trueRows += rule.evaluate(values).toBool();
-        if (i % (runs / 4) == 0)
+        if (isCheckpoint(i, runs))
             checkpoints.emplace_back(i, residentKb());
     }
     report("Expression::evaluate", checkpoints);
@@ -122,9 +197,10 @@
     return 0;
 }
 
-void hungryRules()
-{
-    const ExpressionOptions options;
+void hungryRules(int budgetMb)
+{
+    ExpressionOptions options;
+    options.memoryBudget = qint64(budgetMb) * 1024 * 1024;
     std::printf("single evaluations, budget %lld MB:\n", options.memoryBudget / (1024 * 1024));
     const char *rules[] = {
         "Execute(\"Dim a(1023): s = Space(1000000): For i = 0 To 1023: a(i) = s: Next: x = Join(a, \"\"\"\")\")",
@@ -149,15 +225,21 @@
         }
         std::printf("  error %d, peak %+ld MB: %.60s\n", number, (peakKb() - start) / 1024, text);
     }
-
+}
+
+// Always under the default budget: a smaller one could refuse the 2 MB that
+// each evaluation is meant to leave behind.
+void cycleRuns(int runs)
+{
+    const ExpressionOptions options;
     const Expression cycles = Expression::compile(
         QStringLiteral("Execute(\"Set d = CreateObject(\"\"Scripting.Dictionary\"\"): d.Add 1, d: "
                        "d.Add 2, Space(1000000)\")"),
         options);
     const long before = residentKb();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < runs; ++i)
         cycles.evaluate(QVariantList{});
-    std::printf("1000 evaluations leaving a Dictionary cycle of 2 MB: resident %+ld MB\n",
+    std::printf("%d evaluations leaving a Dictionary cycle of 2 MB: resident %+ld MB\n", runs,
                 (residentKb() - before) / 1024);
 }
 
@@ -167,8 +249,19 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    evaluations(1000000);
-    editorRuns(1000);
-    hungryRules();
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
+
+    // The thread's first engine, so that no part counts it, whichever runs first.
+    Expression::compile(QStringLiteral("1")).evaluate(QVariantList{});
+    if (plan->evaluations > 0)
+        evaluations(plan->evaluations);
+    if (plan->editorRuns > 0)
+        editorRuns(plan->editorRuns);
+    if (plan->budgetMb > 0)
+        hungryRules(plan->budgetMb);
+    if (plan->cycleRuns > 0)
+        cycleRuns(plan->cycleRuns);
     return 0;
 }
